The update child exists so the kill test can see how far an update got and choose when to kill it, but it never prints the update's progress, so a kill cannot be aimed at a point partway through. It also always gives up after 60 seconds, which is wrong for a deliberately slow server and for a test that wants to fail quickly. Let the caller ask for `PROGRESS N` lines with `--progress` and set the limit with `--timeout SECONDS`, both placed before WRITABLE. Malformed or unknown options should exit with code 2. Runs without options should print and time out as they do today.

The comment at the top promises one line per report, so that the parent can see how far the update got and when to kill it. The code keeps only part of that promise. Before `UpdateGame` runs, nothing assigns `OnProgress`, although the service offers it as a callback next to `OnComplete`, `OnFail` and `OnNoUpdate`. A parent that wants to kill the child halfway through the fetch therefore has no line that says the update is halfway. It has to guess with a delay, which makes the kill point depend on the speed of the machine.

The time limit is the second obstacle to controlling the kill. The loop stops once `world.GetClock().Now()` reaches 60.0, and that number is fixed. A test that slows its server down to widen the window for a kill can run into the limit. A test that expects a stuck update has to wait the full minute for exit code 3. Both needs come from the same job, which is letting the parent decide how long the child runs and where it dies, so I treat them together.

I make the progress lines opt-in. The parent reads stdout line by line, and an existing test probably compares or waits on particular lines, so new lines that appear unasked could disturb it. With `--progress` absent, `OnProgress` stays unassigned and no `PROGRESS` line is printed. With `--timeout` absent, the limit is the default of 60 in `Options`, the same value as the present constant.

The options go before WRITABLE rather than after KEY. KEY is optional and comes last, so an option behind it would force the parser to decide whether a trailing argument is a key or an option. When options lead, the parser stops at the first argument that is not one, and it takes that argument and the ones after it literally. A URL or a key is never examined for dashes. The price is that a WRITABLE starting with `--` is now refused, unless it is written with a leading `./`. Such a directory name is an accident rather than a use, and refusing it also catches misspelled options.

That check matters because of how the present count test behaves. Today `--progress W U` has `argc` equal to 4, so it passes, and the child takes `--progress` as the writable directory, `W` as the URL and `U` as the key. Under the new parsing the same call turns progress on and reads `W` and `U` as the directory and the URL. A call such as `--timeout 5 W U` has `argc` equal to 5 and today ends with the usage text and exit code 2. Afterwards it runs with a limit of five seconds.

The number is read with `std::from_chars`, because it reports both where it stopped and whether the value fitted, and it throws nothing. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. With the new check, `5s` fails because the parse stops before the end of the text, `0` fails because the limit must be at least 1, and `--timeout` as the last argument fails because no value follows it. Each of these cases returns false and reaches the same usage message and exit code 2 that a wrong argument count gets.

For the progress value I print whole percentages and only when the number changes. The service can report on every frame, and the loop steps about every two milliseconds while transfers are idle, so a line per call would flood the pipe. Reports of 0.0, 0.004 and 0.013 print `PROGRESS 0`, then nothing, then `PROGRESS 1`; today all three go unseen. I truncate rather than round, so that 0.996 shows as 99. I compare with `==` rather than asking for growth, so a value that falls back is shown as well. The float is probably a fraction from 0 to 1, as the transfer class documents for its own progress, but that still has to be checked for the service's update path.

The callback also does nothing once `code` is set. Otherwise a report arriving in the same frame as the end of the update could print a `PROGRESS` line after the `END` line, and a parent that treats `END` as the final word would be confused. The lambda captures `code` and `percent` by reference, and both live in `main` for as long as the loop runs, just as the `OnComplete` handler already relies on for `code`.

A test should pin down that a run without options prints no `PROGRESS` line, and that with `--progress` no two consecutive `PROGRESS` lines carry the same number. It should also check that `--timeout 1` against a server that never answers does not take a minute to end, and that `--timeout 0`, `--timeout 5s` and an unknown `--` option each exit with 2. The key needs no separate test for its new path: an absent KEY leaves `options.key` empty, which is also the default of `contentPublicKey`.

@@ -4,12 +4,17 @@
 // prints one line per report on stdout, flushed at once, so the parent can see
 // how far it got and when to kill it.
 //
-//   lumo_update_child WRITABLE URL [KEY]
+//   lumo_update_child [--progress] [--timeout SECONDS] WRITABLE URL [KEY]
+//
+// --progress also prints "PROGRESS N" whenever the update's whole percentage N
+// changes. --timeout sets the whole seconds after which the run gives up (60).
 //
 // Exit codes: 0 complete or nothing to fetch, 1 failed, 2 bad arguments, 3 timed out.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,14 +29,48 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+struct Options {
+    bool progress = false;  // print PROGRESS lines
+    int timeout = 60;       // seconds until the run gives up
+    std::string writable, url, key;
+};
+
+// Options stand before WRITABLE; WRITABLE and what follows it are taken as they are.
+// False when an option is unknown or malformed, or the argument count is wrong.
+bool ParseArguments(int argc, char** argv, Options& out) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) break;
+        if (arg == "--progress") {
+            out.progress = true;
+        } else if (arg == "--timeout") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, out.timeout);
+            if (error != std::errc{} || stop != end || out.timeout < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    const int rest = argc - i;
+    if (rest != 2 && rest != 3) return false;
+    out.writable = argv[i];
+    out.url = argv[i + 1];
+    if (rest == 3) out.key = argv[i + 2];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lumo_update_child WRITABLE URL [KEY]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumo_update_child [--progress] [--timeout SECONDS] WRITABLE URL [KEY]\n");
         return 2;
     }
-    const std::string writable = argv[1], url = argv[2];
+    const std::string writable = options.writable, url = options.url;
     engine::Log::SetConsole(false);
     engine::Log::AddSink([](const engine::LogEntry& e) {
         if (e.level != engine::LogLevel::Log)
@@ -51,7 +90,7 @@
     AppConst::UpdateMode = true;
     AppConst::DebugMode = false;
     AppConst::config.wrapVersion = 2;
-    if (argc == 4) AppConst::config.contentPublicKey = argv[3];
+    if (!options.key.empty()) AppConst::config.contentPublicKey = options.key;
 
     AppUpdateAndDownloader* service = AppUpdateAndDownloader::Instance();
     ConfigUrls server{url, "/", ""};
@@ -70,10 +109,18 @@
         if (code < 0) Say("END complete");
         if (code < 0) code = 0;
     };
+    int percent = -1;  // the last one printed
+    if (options.progress)
+        service->OnProgress = [&](float progress) {
+            const int now = static_cast<int>(progress * 100.0f);
+            if (code >= 0 || now == percent) return;
+            percent = now;
+            Say("PROGRESS " + std::to_string(percent));
+        };
     Say("START");
     service->UpdateGame("mainapp", 0);
     engine::WebRequests& web = engine::WebRequests::Of(world);
-    while (code < 0 && world.GetClock().Now() < 60.0) {
+    while (code < 0 && world.GetClock().Now() < options.timeout) {
         world.Step();
         web.WaitForActivity(2);
     }
